The start-up tests can pass for the wrong reason. A state value that is dumped with the wrong JSON type reads as 0 or false, so checks that expect 0 or false still succeed. Several launches are also only partly checked: no test says whether the player is already a member while the opening picture shows, and a launch with the clock set back never checks its screen. Please make number and flag checks fail on a wrong type, and have the launch tests state the screen and the important state at named seconds since the launch. Keep the present checks.

The weakness starts with how the tests read a dump. `Json` is a plain struct with one field per type, and each field has a default: `number` is 0 and `boolean` is false. `intOf` returns `state[key].number` without looking at `type`, and the flag checks read `.boolean` directly. A missing key throws, but a key that holds the wrong type quietly gives the default.

This matters wherever the expected value is the default itself. If `dollState` were dumped as the string "0", `intOf` would return 0 today, and a case in the clock table that expects a need of 0 would pass. Likewise, `EXPECT_FALSE(state["tutorialFlag"].boolean)` would accept the number 1, because `boolean` stays false for a number. Checks against a non-zero number or against true do not have this problem, since the default cannot satisfy them.

I keep `intOf` and make it expect `Json::Type::number` before it returns the value. A sibling, `flagOf`, does the same for `Json::Type::boolean`. With the string "0" as input, `intOf` still returns 0, but the test now fails with a message that `dollState` is not a number. Plain string reads need no such helper here, because they are compared with non-empty text, which a defaulted `string` cannot equal.

I considered making `intOf` also reject fractions. The present cast truncates, and the dump may hold a fractional value for some members, so that would be a new demand on the program that I would first have to verify. The type check is enough for the problem at hand.

The second weakness is how launches are described. The first-launch test writes a script of relative `run` commands, explains the absolute times in comments, and then matches `scenes[0]` to `scenes[3]` and `states[0]` to `states[1]` by position. `EachScreenHoldsForItsTime` already has a better form: a table of absolute seconds and screens, with the differences computed in a loop. That form is local to one test and covers screens only.

So I lift that idea to the top of the file as a `Moment`, which holds a time, a screen, and optional numbers and flags from the state. `expectLaunch` plays one launch, dumps the scene and the state at each moment, and compares them. It still requires exit status 0 and the right number of scenes, and it requires the same number of states, so an index cannot pair a screen with the wrong second.

For the first launch, the moments 0.5, 1.5, 3.5 and 7.5 produce runs of 0.5, 1.0, 2.0 and 4.0 seconds, which are the steps that the script uses now. `std::to_string` writes them with six decimals, as the existing loop already does. For a new player in the timing table, 0.9, 1.1, 4.9 and 5.1 still give runs of 0.9, 0.2, 3.8 and 0.2 seconds. The only difference there is that a state dump follows each scene dump. Dumping is probably read-only, and the first-launch test already mixes both kinds.

With state available at each moment, the membership rule can be pinned down. The present comment says that the main scene's first frame makes the player a member, yet the first-launch test reads `member` only at 0.5 and 7.5 seconds. A program that set the flag in memory when the opening picture appeared, without storing it, would pass that test. The new table expects false at 1.5 and 3.5 seconds, and true at 7.5. The timing table expects false at 4.9 as well.

I do not check membership at 5.1 seconds. The room is the running layer by then, but whether its first frame has already done its work depends on how the change of screen is handled. A check so close to the boundary could be fragile for a reason that is unrelated to the rule, so 7.5 seconds is the safer moment.

The unfinished-opening test can now follow the second launch to its end. At 0.5 seconds it keeps the new `startTime` and the false `member`, and it adds the starting gauge of 80 and a true `tutorialFlag`, because this is a new game again. At 2.5 seconds it keeps the opening picture. At 7.5 seconds it expects the room and a member, so the test also shows that the interrupted opening can be completed.

The returning launches gain similar anchors. Eight days later, the first moment checks the logo, the unchanged `startTime`, day 8, a gauge of 100 and the flags, and the moment at 3 seconds checks the room. The need is still bounded between 1 and 3 from the state at 0.5 seconds. I do not replace that range with `needDrawnAt`, because the first launch leaves a need of 3, and a need that is already there may stay instead of being drawn. The launch with the clock set back gets the same treatment, and its screens are checked for the first time.

Two smaller tests benefit as well. Going away currently checks `lastLoginTime` and that some layer exists afterwards. The state dumped while the game is away should also hold the original `startTime`, and `member` should be true only for the run of 8 seconds, since 0.5 and 3 seconds fall before the room. I do not add an exact screen after the return, because how the extra 100 seconds on the clock affect the running screen still has to be checked.

The creature-sheet test searches the dump for a calendar without first saying which screen it expects. With a moment at 3 seconds that names the room, a launch that stops on another screen reports that directly instead of only reporting a missing calendar. The clock table keeps its own script, because it reads the state before any frame has run, and gains only the typed flag and a check that the player is still a member.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test would go on and might read the front of an empty list. Tests that use the dumps after `expectLaunch` therefore return when `HasFatalFailure()` is true. `SCOPED_TRACE` puts the second into each failure message, and the timing table adds which kind of player it is, so the information in today's message is kept.

The existing expectations all survive, either inside a table or as separate checks. The new ones follow from rules that these tests already state: a new game starts with a gauge of 80, only the room creates a member, and a returning member goes from the logo to the room. The program needs no change, and the only extra include is the standard `<map>` for the expected numbers and flags.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,105 +19,131 @@
     return children.empty() ? "" : children.front()["class"].string;
 }
 
-int intOf(const Json& state, const char* key) {
-    return static_cast<int>(state[key].number);
+// A Json of another type reads as 0 or false, so the readers check the type first.
+int intOf(const Json& state, const std::string& key) {
+    const Json& value = state[key];
+    EXPECT_TRUE(value.type == Json::Type::number) << key << " is not a number";
+    return static_cast<int>(value.number);
+}
+
+bool flagOf(const Json& state, const std::string& key) {
+    const Json& value = state[key];
+    EXPECT_TRUE(value.type == Json::Type::boolean) << key << " is not a boolean";
+    return value.boolean;
+}
+
+// What a launch should show at one moment.
+struct Moment {
+    double at;  // seconds of frames since the launch
+    const char* screen;
+    std::map<std::string, int> numbers = {};  // expected in the state at that moment
+    std::map<std::string, bool> flags = {};
+};
+
+// Plays one launch and checks it at each of the moments, given in time order.
+void expectLaunch(GamePlay& game, std::int32_t clock, const std::vector<Moment>& moments) {
+    std::string script;
+    double done = 0;
+    for (const Moment& moment : moments) {
+        script += "run " + std::to_string(moment.at - done) + "\ndump scene\ndump state\n";
+        done = moment.at;
+    }
+    ASSERT_EQ(game.play(script, clock), 0);
+    const auto scenes = game.all("scene");
+    const auto states = game.all("state");
+    ASSERT_EQ(scenes.size(), moments.size());
+    ASSERT_EQ(states.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(moments[i].at) + " s");
+        EXPECT_EQ(runningLayer(*scenes[i]), moments[i].screen);
+        for (const auto& [key, value] : moments[i].numbers) {
+            EXPECT_EQ(intOf(*states[i], key), value) << key;
+        }
+        for (const auto& [key, value] : moments[i].flags) {
+            EXPECT_EQ(flagOf(*states[i], key), value) << key;
+        }
+    }
 }
 
 TEST(StartUpFlow, AFirstLaunchShowsLogoOpeningThenTheRoomAndBecomesAMember) {
     GamePlay game;
-    ASSERT_EQ(game.play("run 0.5\ndump scene\ndump state\n"
-                        "run 1.0\ndump scene\n"  // 1.5 s: fading into the opening picture
-                        "run 2.0\ndump scene\n"  // 3.5 s: the opening picture
-                        "run 4.0\ndump scene\ndump state\n"),
-              0);
-    const auto scenes = game.all("scene");
-    ASSERT_EQ(scenes.size(), 4u);
-    EXPECT_EQ(runningLayer(*scenes[0]), "SplashScene");
-    EXPECT_EQ(runningLayer(*scenes[1]), "OpeningScene");
-    EXPECT_EQ(runningLayer(*scenes[2]), "OpeningScene");
-    EXPECT_EQ(runningLayer(*scenes[3]), "MainGameScene");
-
-    const auto states = game.all("state");
-    const Json& first = *states[0];
-    EXPECT_FALSE(first["member"].boolean);
-    EXPECT_EQ(intOf(first, "startTime"), GamePlay::kStart);
-    EXPECT_EQ(intOf(first, "lastDollGaugeMaxTime"), GamePlay::kStart - 7200);
-    EXPECT_EQ(intOf(first, "snsTimeCheck"), GamePlay::kStart - 86400);
-    EXPECT_EQ(intOf(first, "dollGauge"), 80);
-    EXPECT_EQ(intOf(first, "lastBlackCretureCount"), 24);
-    EXPECT_TRUE(first["tutorialFlag"].boolean);
+    expectLaunch(game, GamePlay::kStart,
+                 {{0.5,
+                   "SplashScene",
+                   {{"startTime", GamePlay::kStart},
+                    {"lastDollGaugeMaxTime", GamePlay::kStart - 7200},
+                    {"snsTimeCheck", GamePlay::kStart - 86400},
+                    {"dollGauge", 80},
+                    {"lastBlackCretureCount", 24}},
+                   {{"member", false}, {"tutorialFlag", true}}},
+                  // Fading into the opening picture, then the picture itself.
+                  {1.5, "OpeningScene", {}, {{"member", false}}},
+                  {3.5, "OpeningScene", {}, {{"member", false}}},
+                  // The main scene's first frame starts the opening story and makes the
+                  // player a member.
+                  {7.5, "MainGameScene", {{"dollState", 3}}, {{"member", true}}}});
+    if (HasFatalFailure()) return;
+    const Json& first = *game.all("state").front();
     EXPECT_EQ(first["twitterToken"].string, "absent");
     EXPECT_FALSE(first.has("curse5TimeCnt"));
-
-    // The main scene's first frame starts the opening story and makes the player a member.
-    const Json& later = *states[1];
-    EXPECT_TRUE(later["member"].boolean);
-    EXPECT_EQ(intOf(later, "dollState"), 3);
 }
 
 TEST(StartUpFlow, EachScreenHoldsForItsTime) {
-    struct Step {
-        double at;  // seconds of frames since the launch
-        const char* screen;
-    };
     struct Case {
         bool member;
-        std::vector<Step> steps;
+        std::vector<Moment> moments;
     };
     const Case cases[] = {
         // Logo 1 s, then the opening picture 4 s from its set-up, then the room.
         {false,
          {{0.9, "SplashScene"},
           {1.1, "OpeningScene"},
-          {4.9, "OpeningScene"},
+          {4.9, "OpeningScene", {}, {{"member", false}}},
           {5.1, "MainGameScene"}}},
         // A returning player goes from the logo straight to the room.
-        {true, {{0.9, "SplashScene"}, {1.1, "MainGameScene"}, {6, "MainGameScene"}}},
+        {true,
+         {{0.9, "SplashScene", {}, {{"member", true}}},
+          {1.1, "MainGameScene"},
+          {6, "MainGameScene"}}},
     };
     for (const Case& c : cases) {
         GamePlay game;
         if (c.member) {
             ASSERT_EQ(game.play("set member true\n"), 0);
         }
-        std::string script;
-        double done = 0;
-        for (const Step& step : c.steps) {
-            script += "run " + std::to_string(step.at - done) + "\ndump scene\n";
-            done = step.at;
-        }
-        ASSERT_EQ(game.play(script, GamePlay::kStart + 3600), 0);
-        const auto scenes = game.all("scene");
-        ASSERT_EQ(scenes.size(), c.steps.size());
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
-            EXPECT_EQ(runningLayer(*scenes[i]), c.steps[i].screen)
-                << "member " << c.member << " at " << c.steps[i].at << " s";
-        }
+        SCOPED_TRACE(c.member ? "a returning player" : "a new player");
+        expectLaunch(game, GamePlay::kStart + 3600, c.moments);
     }
 }
 
 TEST(StartUpFlow, AnUnfinishedOpeningIsShownAgainOnTheNextLaunch) {
     GamePlay game;
     ASSERT_EQ(game.play("run 3\n"), 0);  // closed while the opening picture shows
-    ASSERT_EQ(game.play("run 0.5\ndump state\nrun 2\ndump scene\n", GamePlay::kStart + 600), 0);
-    const Json& state = game.last("state");
-    EXPECT_FALSE(state["member"].boolean);
-    EXPECT_EQ(intOf(state, "startTime"), GamePlay::kStart + 600);  // a new game again
-    EXPECT_EQ(runningLayer(game.last("scene")), "OpeningScene");
+    // A new game again, and this time the opening is watched to its end.
+    expectLaunch(game, GamePlay::kStart + 600,
+                 {{0.5,
+                   "SplashScene",
+                   {{"startTime", GamePlay::kStart + 600}, {"dollGauge", 80}},
+                   {{"member", false}, {"tutorialFlag", true}}},
+                  {2.5, "OpeningScene", {}, {{"member", false}}},
+                  {7.5, "MainGameScene", {}, {{"member", true}}}});
 }
 
 TEST(StartUpFlow, AReturningLaunchEightDaysLaterSkipsTheOpeningAndFillsTheGauge) {
     GamePlay game;
     ASSERT_EQ(game.play("run 8\n"), 0);
     const std::int32_t eightDaysLater = GamePlay::kStart + 8 * 86400;
-    ASSERT_EQ(game.play("run 0.5\ndump state\nrun 2.5\ndump scene\n", eightDaysLater), 0);
-    const Json& state = game.last("state");
-    EXPECT_EQ(intOf(state, "pastDay"), 8);
-    EXPECT_EQ(intOf(state, "dollGauge"), 100);
-    EXPECT_FALSE(state["tutorialFlag"].boolean);
+    expectLaunch(game, eightDaysLater,
+                 {{0.5,
+                   "SplashScene",
+                   {{"startTime", GamePlay::kStart}, {"pastDay", 8}, {"dollGauge", 100}},
+                   {{"member", true}, {"tutorialFlag", false}}},
+                  {3, "MainGameScene", {}, {{"member", true}}}});
+    if (HasFatalFailure()) return;
+    const Json& state = *game.all("state").front();
     // The need is drawn from the gauge the clock gives (0 after ten hours), not from the 100.
     EXPECT_GE(intOf(state, "dollState"), 1);
     EXPECT_LE(intOf(state, "dollState"), 3);
-    EXPECT_EQ(runningLayer(game.last("scene")), "MainGameScene");
 }
 
 // Sets TZ for one scope.
@@ -187,7 +214,8 @@
         EXPECT_EQ(intOf(state, "pastDay"), c.day) << label;
         EXPECT_EQ(intOf(state, "dollState"), c.need == kDrawn ? needDrawnAt(now, c.gauge) : c.need)
             << label;
-        EXPECT_FALSE(state["tutorialFlag"].boolean) << label;
+        EXPECT_FALSE(flagOf(state, "tutorialFlag")) << label;
+        EXPECT_TRUE(flagOf(state, "member")) << label;
         EXPECT_EQ(intOf(state, "startTime"), kStart) << label;
     }
 }
@@ -202,6 +230,8 @@
             << when;
         const Json& state = game.last("state");
         const double seconds = std::stod(when);
+        EXPECT_EQ(intOf(state, "startTime"), GamePlay::kStart) << when;
+        EXPECT_EQ(flagOf(state, "member"), seconds > 5) << when;  // only the room makes a member
         EXPECT_EQ(intOf(state, "lastLoginTime"), GamePlay::kStart + static_cast<int>(seconds))
             << when;
         EXPECT_FALSE(game.last("scene")["children"].array.empty()) << when;
@@ -211,17 +241,20 @@
 TEST(StartUpFlow, TheClockSetBackBeforeTheStartGivesDayEightAndAFullGauge) {
     GamePlay game;
     ASSERT_EQ(game.play("run 8\n"), 0);
-    ASSERT_EQ(game.play("run 0.5\ndump state\n", GamePlay::kStart - 86400), 0);
-    const Json& state = game.last("state");
-    EXPECT_EQ(intOf(state, "pastDay"), 8);
-    EXPECT_EQ(intOf(state, "dollGauge"), 100);
+    expectLaunch(game, GamePlay::kStart - 86400,
+                 {{0.5,
+                   "SplashScene",
+                   {{"startTime", GamePlay::kStart}, {"pastDay", 8}, {"dollGauge", 100}},
+                   {{"member", true}, {"tutorialFlag", false}}},
+                  {3, "MainGameScene"}});
 }
 
 TEST(StartUpFlow, TheSceneDumpShowsFlipsAndTheCreatureSheets) {
     GamePlay game;
     ASSERT_EQ(game.play("run 8\nset level 6\n"), 0);
     // Built at level 6 before the sixth curse is lifted: the calendar hangs upside down.
-    ASSERT_EQ(game.play("run 3\ndump scene\n", GamePlay::kStart + 60), 0);
+    expectLaunch(game, GamePlay::kStart + 60, {{3, "MainGameScene", {}, {{"member", true}}}});
+    if (HasFatalFailure()) return;
     const Json& scene = game.last("scene");
     const auto calendars = nodesWithTag(scene, 21);
     ASSERT_EQ(calendars.size(), 1u);
